The fitting demo tests draw a single slot on the screen, and its shape is the same in every line and mirrors left to right. The second and third demo slots are plain backdrop with no colour-0 pixels, so a silhouette painted wrongly there goes unnoticed, as does one that comes out flipped. We want coverage for a slot with an uneven shape, and for all three slots flown one after another with the same buffers. After each flight, the screen should differ only in the slots already reached. Existing checks stay.

SetUp fills video memory with 0x55 and then cuts one slot, title::demo_slots[0]. Its first and last byte columns are 0x28 and the four columns between them are 0x00. The other two entries of demo_slots stay plain backdrop. A byte of 0x55 is four pixels of colour 1, so it contains no colour-0 pixel for a silhouette to paint. A flight to the second or third slot therefore has no visible result to check, although the tune test does fly to those slots and compares the tune player afterwards.

The second weakness is the shape itself. Each of the 40 lines of the slot is the same, the two edge columns are equal, and 0x28 is pixels 0, 2, 2, 0, which reads the same from both ends. Turned upside down or mirrored, the slot gives exactly the same bytes. A fly_silhouette that mixed up its lines or reversed its columns would still leave the expected picture, so a check on this shape cannot detect such a mistake.

I want SetUp to cut all three slots with the pattern it has now, and individual tests to be able to cut a different one. The drawing loop therefore becomes a fixture helper, cut_slot, which takes a slot and a function from column and line to byte, in the manner of make_bitmap in the title fixtures. The pattern of the first slot does not change, and before is still copied once the drawing is done, so a check that compares the rest of the screen with before takes the two new slots into account.

The expected picture needs a helper too, because a formula for the two byte values of the simple pattern does not carry over to an uneven shape. expect_painted starts from before and, inside the first n slots, turns each colour-0 pixel to colour 3. It then compares the 200 lines of 80 bytes with the screen. Storing a table of expected bytes for the uneven slot would also work, but it would be long and would hide the rule being tested. I leave the existing silhouette test alone, because expected values that do not come from the new helper are a useful second opinion on it.

For the uneven slot I use a staircase: colour 2 comes in from the left, one byte further every 8 lines, and the rest is colour 0. In line 0 the first byte is 0xA0, which has to end as 0xAF. In line 39 the first byte is 0xAA, which has no colour-0 pixel and has to stay 0xAA, while the last byte goes from 0x00 to 0xFF. An upside-down or mirrored silhouette now gives different bytes. I keep to colours 0 and 2 inside the slot because those are the colours the fixture already uses there, and I have not established how colours 1 and 3 are treated inside a slot.

For the three flights in a row, the second slot shows the difference. Its top-left byte, at column 47 of line 130, is 0x55 today and has nothing to paint. With the new SetUp it is 0x28 and has to end as 0xEB, and the byte beside it goes from 0x00 to 0xFF. All three flights share the same buffers, so the second and third start with whatever the previous one left in them. As I understand it, the demonstration itself also visits its three slots in turn.

That test checks the screen after every flight, not just at the end. After the first flight the second and third slots must still be as they were cut, and after the second flight the first must still be painted. The ASSERT_EQ inside expect_painted only leaves the helper, so the loop looks at HasFatalFailure and stops, which keeps one wrong picture from being reported again for later slots.

The tune test now flies silhouettes that have pixels in all three places, where two of them used to be empty. Its expected total is worked out from the number of moves and not from what is on the screen, so its expectations should hold unchanged. The new slots occupy byte columns 47 to 52 and 55 to 60, clear of the first one at 39 to 44, so cutting them does not disturb its pattern.

@@ -20,21 +20,42 @@
         pc::reset_machine();
         title::reset_title();
         title::start_tune(title::demo_tune);
-        // A backdrop of colour-1 pixels with a slot whose middle columns are colour 0 and
+        // A backdrop of colour-1 pixels with three slots whose middle columns are colour 0 and
         // whose edge bytes mix colour 0 and colour 2.
         auto& v = pc::machine().video_for_tests();
         v.fill(0x55);
-        for (int r = 0; r < title::slot_height; ++r) {
-            const title::Slot& s = title::demo_slots[0];
-            for (int c = 0; c < title::slot_width; ++c)
-                v[lib::row_offset[s.y + r] + s.x + c] = (c == 0 || c == 5) ? 0x28 : 0x00;
-        }
+        for (const title::Slot& s : title::demo_slots)
+            cut_slot(s, [](int c, int) { return (c == 0 || c == 5) ? 0x28 : 0x00; });
         before = v;
         buffers = {lib::Bitmap(sprite.data()), lib::Bitmap(composite.data()), lib::Bitmap(saved.data())};
     }
     std::array<uint8_t, 300> sprite{}, composite{}, saved{};
     title::SpriteBuffers buffers;
     std::array<uint8_t, pc::video_size> before{};
+
+    // Draws a slot on the screen; its byte (c, r) is make(c, r).
+    template <typename F>
+    static void cut_slot(const title::Slot& s, F make) {
+        auto& v = pc::machine().video_for_tests();
+        for (int r = 0; r < title::slot_height; ++r)
+            for (int c = 0; c < title::slot_width; ++c)
+                v[lib::row_offset[s.y + r] + s.x + c] = static_cast<uint8_t>(make(c, r));
+    }
+    // The screen is as before, but with the colour-0 pixels of the first n slots in colour 3.
+    void expect_painted(int n) const {
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 80; ++x) {
+                uint8_t want = before[lib::row_offset[y] + x];
+                for (int i = 0; i < n; ++i) {
+                    const title::Slot& s = title::demo_slots[i];
+                    if (x < s.x || x >= s.x + title::slot_width) continue;
+                    if (y < s.y || y >= s.y + title::slot_height) continue;
+                    for (int pixel = 0x03; pixel < 0x100; pixel <<= 2)
+                        if ((want & pixel) == 0) want = static_cast<uint8_t>(want | pixel);
+                }
+                ASSERT_EQ(screen_byte(x, y), want) << x << "," << y << " after " << n;
+            }
+    }
 };
 
 TEST_F(FittingDemo, TheSilhouetteRestsOverItsSlotAndPaintsItsColourZero) {
@@ -49,6 +70,16 @@
             const uint8_t want = !in_slot ? before[o] : (x == s.x || x == s.x + 5) ? 0xEB : 0xFF;
             ASSERT_EQ(v[o], want) << x << "," << y;
         }
+}
+
+TEST_F(FittingDemo, ALopsidedSlotIsPaintedInItsOwnShape) {
+    // Colour 2 comes in from the left, one byte further every 8 lines: flipped either way,
+    // the shape is another one.
+    cut_slot(title::demo_slots[0],
+             [](int c, int r) { return c < r / 8 ? 0xAA : c == r / 8 ? 0xA0 : 0x00; });
+    before = pc::machine().video();
+    title::fly_silhouette(title::demo_slots[0], buffers);
+    expect_painted(1);
 }
 
 TEST_F(FittingDemo, EachSlotTakesItsMovesWithTenStepsEach) {
@@ -67,4 +98,13 @@
     EXPECT_EQ(after.sound_left, lib::tune_player().sound_left);
 }
 
+TEST_F(FittingDemo, FlightsInTurnPaintTheirOwnSlotsAndLeaveTheOthers) {
+    // The buffers still hold the flight before.
+    for (int i = 0; i < 3; ++i) {
+        title::fly_silhouette(title::demo_slots[i], buffers);
+        expect_painted(i + 1);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
